The output hint tests compare only the log. A hint says that a file stays empty, but no test looks at such a file. No test checks either that a hint stays out of the output's recorded errors, and the helper tells the two apart only by the literal text "x". The tests should confirm that the files named in the hints really are empty and that only real errors are recorded. They should also show that a second file with the same problem in one output adds no further hint, and that PerContext with a pattern set in time says nothing and writes the job.

The helper `Expect` runs an act on two fresh outputs and compares what the log received with a list of lines. That list mixes two different things. A hint is logged once, so the second output must stay silent about it, while an error is logged every time. The helper separates them by removing every line that is not the literal "x" from the second expectation.

This filter works only because the cases that record an error all call `SetError("x")`. If a case used the message "y", the log of the second run would contain "y", but the filter would erase it from the expected lines and the comparison would fail for a reason unrelated to the output. The distinction belongs in the test data, where the reader can see which lines are meant as errors.

The larger gap is that the hints themselves are taken on trust. Their texts say that a table or a target "stays empty", yet nothing reads the file afterwards. An output that logged the sentence and still wrote rows or elements into that file would pass today. Since the hint exists to explain an empty file, the test should look at the file as well as the sentence.

The same holds for errors. `MetricsOutput` documents that an output stops writing after its first error and that `GetErrors` returns what went wrong, whereas a hint is only logged. A hint that was recorded as an error by mistake would stop an output that has nothing wrong with it. The log comparison in the second run gives some evidence against that, but asking the output directly is clearer.

I therefore describe the expectation with a small aggregate, `Outcome`, that has three lists. `log` holds everything the first output logs, in order. `errors` holds those of the lines that are errors, and `emptyFiles` holds paths that must exist with nothing in them after the close. Each member has a default, so a case that expects silence still passes `{}`, and the other cases name only what matters to them.

I considered two separate lists, one for hints and one for errors, joined by the helper. That would lose the order, and the order is a real part of two cases. In "known while the output works" the hint comes before "x", and in "failed" it comes after "x". Keeping the complete log in one list and repeating the errors in another keeps both checks exact, at the price of writing "x" twice.

The helper then becomes simpler. The first run compares the log with `outcome.log` and the second run compares it with `outcome.errors`. For "failed" the present code expects "x" and the refusal of `full` in the first run, and "x" alone in the second. The new code expects exactly the same in both runs, so no existing check becomes weaker. After each run it also requires `GetErrors` to equal `outcome.errors`, which is one "x" here and an empty list in the cases without an error.

The empty files are read in both runs, after `Close`. The second run is worthwhile because the hint is suppressed there while the cause is still present, so the file must still be empty. `ReadFile` returns "no file" for a path that cannot be opened, so comparing with an empty string also proves that the file was created. A target that was never opened cannot pass as an empty one.

Not every empty file goes with a hint. In `openEarly`, the file `b` waits for `id + 100`, a context that never appears, and the case expects silence because that context might still come. I add `b` to the empty files there. This records that the silence is deliberate and is not a consequence of the file having content.

"Once" also deserves a case inside a single output. Today the repetition is tested across two outputs, and a table case opens one file per output. With a new case that opens `table_` and then `second` before any row definition, the first run should log one line, which names `table_`, and the second run should log nothing, while both files read as empty. The header describes these messages as logged once of their kind, so the second path should not produce a line of its own.

The refused opens get the same treatment. `open` in the test of finished outputs now asks for `full` and then for `other`. After `Close` the log should contain one refusal, for `full`, and after `SetError("x")` it should contain "x" followed by one refusal, again for `full`. The existing file must still read "kept". The second path did not exist before, so it must read "no file", which shows that a refused open creates nothing either.

For PerContext there is a hint when no pattern is set, but no direct counterpart where the pattern is set in time. I add one with Xml. `before_` has id 1 and the first job has id 2, so the file is `table_` with "2" appended. The case expects an empty log, and afterwards that file must contain "job", the name of the root context. This matters because an output that neither wrote nor complained would otherwise look correct.

Two existing acts set the same pattern and then run a job, and the new case needs that too. I put the pair into one fixture method, `DoJobInItsFile`, which returns the id as `DoJob` does, so `openLate` can still pass it to `OpenFile`. Its callers are lambdas with a plain `MetricsOutput&` parameter, because a generic parameter would gain nothing when calling a member function.

The sentences expected in the log stay as they are, and so do the modes, the formats and the order within each case. The file checks rely on Xml writing nothing before its first root when no root element is set, which is how `SetRootElement` documents it. They also rely on a table without a definition having no header row, which is probably so because the hint itself calls such a table empty. If either assumption were wrong, the hint would be wrong as well, and these tests should reveal that.

@@ -12,10 +12,17 @@
 
 using Id = unsigned long long;
 
+// What comes of an output that does something.
+struct Outcome {
+    Lines log = {};         // all that the first output logs, hints and errors, in order
+    Lines errors = {};      // those of them that are errors: logged every time, and kept by the output
+    Lines emptyFiles = {};  // files that are there after the close, with nothing in them
+};
+
 struct OutputHints : OutputTest {
-    // What is logged, of two outputs that do the same.
+    // What is logged, recorded and left empty, of two outputs that do the same.
     void Expect(const char* what, Mode mode, Format format, const std::function<void(MetricsOutput&)>& act,
-                const Lines& lines) {
+                const Outcome& outcome) {
         // Freeing the manager makes ids start over, so before_ is 1 and the first job root is 2.
         MetricsManager::FreeInstance();
         LogKeeper log;
@@ -28,11 +35,15 @@
             MetricsOutput output(mode, format);
             act(output);
             output.Close();
-            Lines expected = lines;
-            // A hint is logged only once, so the second run expects only the error "x", which is
+            // A hint is logged only once, so the second run expects only the errors, which are
             // logged every time.
-            if (twice == 1) std::erase_if(expected, [](const auto& line) { return line != "x"; });
-            EXPECT_EQ(log.Take(), InLog(expected)) << what;
+            EXPECT_EQ(log.Take(), InLog(twice == 0 ? outcome.log : outcome.errors)) << what;
+            // A hint is not an error, whether it is logged or left out.
+            EXPECT_EQ(output.GetErrors(), outcome.errors) << what;
+            // The files are empty in the second run too, though no hint says so again.
+            for (const std::string& file : outcome.emptyFiles) {
+                EXPECT_EQ(ReadFile(file), "") << what << ": " << file;
+            }
         }
     }
     // The root ends as soon as its id is read, and the flush lets the output see it.
@@ -40,6 +51,11 @@
         const Id id = Context::Root("job").GetContextId();
         output.Flush();
         return id;
+    }
+    // The pattern has no '*', so the file is called table_ with the id of the job behind it.
+    Id DoJobInItsFile(MetricsOutput& output) const {
+        output.SetWildcardedOutputFile(table_);
+        return DoJob(output);
     }
     static void WaitForMoreThanTwoCycles(MetricsOutput& output) {
         // Three jobs, each with a flush, so the output works through more than two cycles.
@@ -70,14 +86,22 @@
                open(o);
                define(o);
            },
-           {table_ + undefined,
-            "the row definition was set after a table was opened, which stays empty: set it before"});
-    const auto job = [&](auto& output) {
-        output.SetWildcardedOutputFile(table_);
-        DoJob(output);
-    };
+           {.log = {table_ + undefined,
+                    "the row definition was set after a table was opened, which stays empty: set it before"},
+            .emptyFiles = {table_}});
+    const std::string second = Path("second");
+    // Both tables stay empty for the same reason, so only the first is named.
+    Expect("two tables", Mode::Single, Format::CsvComma,
+           [&](auto& o) {
+               open(o);
+               o.OpenFile(second, 0);
+           },
+           {.log = {table_ + undefined}, .emptyFiles = {table_, second}});
     // The file is named from the pattern plus the id of the job root, which is 2.
-    Expect("never", Mode::PerContext, Format::CsvPipe, job, {table_ + "2" + undefined});
+    const std::string named = table_ + "2";
+    Expect("never", Mode::PerContext, Format::CsvPipe,
+           [&](MetricsOutput& output) { DoJobInItsFile(output); },
+           {.log = {named + undefined}, .emptyFiles = {named}});
 }
 
 TEST_F(OutputHints, TargetsWithoutARoot) {
@@ -88,17 +112,24 @@
     };
     // PerContext with Xml has nowhere to write without a pattern, while Buffer needs none.
     Expect("no pattern", Mode::PerContext, Format::Xml, DoJob,
-           {"PerContext has no pattern for its files (SetWildcardedOutputFile), so none is written"});
+           {.log = {"PerContext has no pattern for its files (SetWildcardedOutputFile), "
+                    "so none is written"}});
     Expect("no pattern needed", Mode::PerContext, Format::Buffer, DoJob, {});
+    // With a pattern there is no hint, and the first job, whose id is 2, is in its file.
+    Expect("pattern in time", Mode::PerContext, Format::Xml,
+           [&](MetricsOutput& output) { DoJobInItsFile(output); }, {});
+    EXPECT_TRUE(Has(ReadFile(table_ + "2"), "job"));
     const auto openZero = [&](auto& output) { output.OpenFile(table_, 0); };
     // With id 0, Borrowed Xml has no root to write, whereas RawUnordered takes id 0.
     Expect(
         "no id", Mode::Borrowed, Format::Xml, openZero,
-        {"a target for context 0 stays empty in this mode: there is no such root (contexts have id 0 while "
-         "the manager is not collecting)"});
+        {.log = {"a target for context 0 stays empty in this mode: there is no such root (contexts have id 0 "
+                 "while the manager is not collecting)"},
+         .emptyFiles = {table_}});
     Expect("no id needed", Mode::Borrowed, Format::RawUnordered, openZero, {});
     // before_, id 1, has ended before the open; this is logged when the output closes.
-    Expect("known at the close", Mode::Borrowed, Format::Xml, open, {empty(1)});
+    Expect("known at the close", Mode::Borrowed, Format::Xml, open,
+           {.log = {empty(1)}, .emptyFiles = {table_}});
     const auto workOn = [&](auto& output) {
         open(output);
         WaitForMoreThanTwoCycles(output);
@@ -106,13 +137,14 @@
     };
     // After more than two cycles, the empty target is logged while the output still works, before
     // the error.
-    Expect("known while the output works", Mode::Borrowed, Format::Xml, workOn, {empty(1), "x"});
-    const auto openLate = [&](auto& output) {
-        output.SetWildcardedOutputFile(table_);
+    Expect("known while the output works", Mode::Borrowed, Format::Xml, workOn,
+           {.log = {empty(1), "x"}, .errors = {"x"}, .emptyFiles = {table_}});
+    const auto openLate = [&](MetricsOutput& output) {
         // Opened for the job after that job has ended, so id 2 is named.
-        output.OpenFile(table_, DoJob(output));
-    };
-    Expect("ended", Mode::PerContext, Format::Xml, openLate, {empty(2)});
+        output.OpenFile(table_, DoJobInItsFile(output));
+    };
+    Expect("ended", Mode::PerContext, Format::Xml, openLate,
+           {.log = {empty(2)}, .emptyFiles = {table_}});
     const auto openEarly = [&](auto& output) {
         const Id id = Context::Create(true);
         output.OpenFile(Path("a"), id);
@@ -123,7 +155,9 @@
         // never appears, is reported.
         Context late(0, id);
     };
-    Expect("none is late, and one is not there yet", Mode::Borrowed, Format::Xml, openEarly, {});
+    // The file for id + 100 is empty without a hint, because that context might still come.
+    Expect("none is late, and one is not there yet", Mode::Borrowed, Format::Xml, openEarly,
+           {.emptyFiles = {Path("b")}});
     const auto openChild = [&](auto& output) {
         Context context = Context::Root("job");
         // A context that is not a root, id 3 after before_ and the job, is opened as a target.
@@ -131,28 +165,35 @@
         WaitForMoreThanTwoCycles(output);
     };
     Expect("announced after its target was opened", Mode::Borrowed, Format::Xml, openChild,
-           {"context 3 is not a root, so nothing is written for it; it is part of its root's output"});
+           {.log = {"context 3 is not a root, so nothing is written for it; it is part of its root's output"},
+            .emptyFiles = {table_}});
 }
 
 TEST_F(OutputHints, FilesOfAnOutputThatIsOver) {
     const std::string full = Path("full");
     std::ofstream(full) << "kept";
-    const auto open = [&](auto& output) { output.OpenFile(full, 0); };
+    const std::string other = Path("other");
+    const auto open = [&](auto& output) {
+        output.OpenFile(full, 0);
+        // Refused for the same reason, so it is not named.
+        output.OpenFile(other, 0);
+    };
     Expect("closed", Mode::Single, Format::Raw,
            [&](auto& o) {
                o.Close();
                // A file opened after Close is not written, and the hint says so.
                open(o);
            },
-           {full + " is not written: the output is closed"});
+           {.log = {full + " is not written: the output is closed"}});
     Expect("failed", Mode::Single, Format::Raw,
            [&](auto& o) {
                o.SetError("x");
                open(o);
            },
-           {"x", full + " is not written: the output has stopped after an error"});
-    // Neither refused open touched the existing file.
+           {.log = {"x", full + " is not written: the output has stopped after an error"}, .errors = {"x"}});
+    // No refused open touched the existing file or made the other one.
     EXPECT_EQ(ReadFile(full), "kept");
+    EXPECT_EQ(ReadFile(other), "no file");
 }
 
 TEST_F(OutputHints, UnknownMnemonicsAreLoggedOnce) {
